A key file edited by hand may name a value's type REG_DWORD_LITTLE_ENDIAN or REG_QWORD_LITTLE_ENDIAN, as win/registry.h does, yet parsing then refuses the whole file. Accept both names as the types they stand for, so that a valid type name does not make a key unreadable.

When parseKeyFile reads a value line, it compares the type word with kTypeNames. If no entry matches, known stays false and the word goes to parseNumber, and a word that is not a number makes the function return false. win/registry.h defines REG_DWORD_LITTLE_ENDIAN as 4 and REG_QWORD_LITTLE_ENDIAN as 11, the same numbers as REG_DWORD and REG_QWORD, but neither long name is known to the parser. Because the failure ends the whole parse, one such word probably costs the key all its values, not just the one on that line.

The obvious place for the two names is kTypeNames itself, but I prefer not to put them there. The formatting side probably searches the same table by number, so a second entry for 4 or 11 could change the name that is written for every DWORD or QWORD value. A separate table, kTypeAliases, which only the parser consults, avoids that question and leaves the written form alone. The numeric fallback needs no change, because it still runs only when known is false after both lookups.

Take the line value "Start" REG_DWORD_LITTLE_ENDIAN dword:0x00000003. Today the type word matches nothing, parseNumber presumably stops at the R, and parseKeyFile returns false. With the alias table, v.type becomes 4, known becomes true, and the data goes through parseValueData as it does for REG_DWORD. In the same way, REG_QWORD_LITTLE_ENDIAN gives type 11. The comparison stays exact, so a misspelled name such as REG_DWORD_LITTLE still fails.

The parsed value holds only the type number, so the next write of the key probably shows the short name instead of the one typed by hand. That is acceptable, because both names mean the same type. It also fits the fuzz target, which requires that formatting a reparsed file gives the same text again. A test should parse one line with each long name, check types 4 and 11 together with the data, and check that formatKeyFile writes REG_DWORD and REG_QWORD.

@@ -158,6 +158,13 @@
     {REG_FULL_RESOURCE_DESCRIPTOR, "REG_FULL_RESOURCE_DESCRIPTOR"},
     {REG_RESOURCE_REQUIREMENTS_LIST, "REG_RESOURCE_REQUIREMENTS_LIST"},
     {REG_QWORD, "REG_QWORD"},
+};
+// The longer names that win/registry.h gives to two of the types above, accepted in key files
+// edited by hand. They have a table of their own because formatKeyFile looks types up by number
+// and must go on writing the names in kTypeNames.
+constexpr TypeName kTypeAliases[] = {
+    {REG_DWORD_LITTLE_ENDIAN, "REG_DWORD_LITTLE_ENDIAN"},
+    {REG_QWORD_LITTLE_ENDIAN, "REG_QWORD_LITTLE_ENDIAN"},
 };
 
 // The types whose data appendData tries to show as quoted text; other types are written as numbers
@@ -673,6 +680,12 @@
                     v.type = tn.type;
                     known = true;
                 }
+            // Only the number is kept, so the next write of the key uses the name in kTypeNames.
+            for (auto& alias : kTypeAliases)
+                if (t == alias.name) {
+                    v.type = alias.type;
+                    known = true;
+                }
             uint64_t num;
             if (!known) {
                 if (!parseNumber(t, num) || num > 0xFFFFFFFFull) return false;
